The demo is documented as a one-finger circle followed by a two-finger pinch, but the demo script tests only count three touches that each go down once. A script whose fingers all overlap, whose pinch comes first, or whose touches lift without moving would still pass. Please have the tests confirm that the first finger is up before the pinch starts, that the two pinch fingers are down together and the distance between them changes, and that each touch moves before it lifts. The demo is what programs get without a script, so its gestures should stay recognisable.

The demo script is the default input for the simulated library, and its documentation promises a particular round: a one-finger circle and then a two-finger pinch. The existing walk over the touch list ends with a comment saying the same thing, but the assertions under it are weaker than the comment. They require three distinct ids in `downs`, one down event for each, and a last event of type 1 for each id. That is a count of touches, and it says nothing about how they relate in time.

Take three touches with ids 1, 2 and 3 that land one after another and lift only at the end. `downs` has three entries, each equal to 1, and each last type is 1, so the closing checks pass although three fingers are down at once. A round that plays the pinch first and the circle second passes them too. Neither is the demo that the documentation describes.

A smaller gap sits in the branch for events that are not of type 2. It accepts type 1 or type 3 as long as the touch is active, so a touch that goes down and lifts immediately is fine. That is a tap, and neither a circle nor a pinch can be made of taps. The value stored in `lastType` already holds the answer, because it is overwritten only after the checks. When a type 1 event arrives, the previous type must be 3 if the finger has moved at all since landing. For the sequence 2, 1 the new comparison sees 2 and fails, while for 2, 3, 1 it sees 3 and passes. This needs no extra counter. I put the comparison behind `active`, since `last` probably has no entry to point at when the id has not been seen, and the existing expectation already reports that case.

For the order of the gestures I prefer a separate test to more state in the existing walk. The walk is about each touch and each group of events being well formed, while this is about how the touches combine, and a failure under its own test name says directly which of the two is broken. The cost is a second pass over a short list, which does not matter here.

The order can be expressed without tying the test to specific ids or times. Each time a touch lands, I record how many fingers are already down. The documented round gives 0, 0, 1: the circle finger lands on an empty panel, the first pinch finger also lands on an empty panel, and the second joins it. The overlapping example gives 0, 1, 2, and a pinch played first gives 0, 1, 0, so both now fail. The comparison also fixes the number of landings, so an additional touch cannot slip in. Pinning exact timestamps would be stricter, but it would break whenever someone adjusts the speed of the demo, which is not a fault.

Two fingers being down together is still not a pinch, because they could slide side by side. I therefore collect the distance between them and require the smallest value to be below the largest. With x at 0.25 and 0.75 and equal y the distance is 0.5; if both fingers shift by 0.125 it stays 0.5 and the test fails, whereas moving them to 0.375 and 0.625 gives 0.25 and it passes.

The moment of sampling matters. Within one group the first finger may already have its new position while the second still has the old one, which would make a plain slide look like a changing distance. Sampling only on events with `commitFrame` set avoids that when both fingers move in the same group. The comparison has no minimum amount of change, so rounding could let some slides through; I accept that rather than invent a threshold that the documentation does not state. If two fingers are never down at a commit, the list of distances is empty and the test stops there instead of dereferencing an end iterator.

The comment at the top of the file calls the walk the last test, which becomes false, so it has to describe the third and the last test separately. The new test also needs the standard headers for `std::hypot`, `std::minmax_element`, `std::size_t` and `std::vector`. The expectations follow from the documented gestures, so the demo script itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Checks the script that demoScript() builds by reading it as plain data, without running a
  * simulator. The first two tests pin its one frame, that frame's host record and the absence of
- * mouse events. The last walks the touch list in order and tracks which touch ids are down and
- * whether a group of events is open, so its checks depend on the events before them.
+ * mouse events. The third walks the touch list in order and tracks which touch ids are down and
+ * whether a group of events is open, so its checks depend on the events before them. The last
+ * walks the list again for the gestures: one finger alone, then two fingers together.
  */
 #include "framesim/DemoScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "devicelib/TextConversions.h"
 
@@ -80,6 +85,10 @@
         } else {
             EXPECT_TRUE(e.eventType == 1 || e.eventType == 3) << e.eventType;
             EXPECT_TRUE(active);
+            // Lifting straight after the down event would be a tap, not part of a gesture.
+            if (active && e.eventType == 1) {
+                EXPECT_EQ(last->second, 3);
+            }
         }
         lastType[e.touchId] = e.eventType;
     }
@@ -90,5 +99,34 @@
     for (const auto& d : downs) EXPECT_EQ(d.second, 1);
 }
 
+// The circle's finger is up before a pinch finger lands, the two pinch fingers are down
+// together, and the distance between them changes.
+TEST(DemoScriptTest, CircleFinishesBeforeThePinch) {
+    const SimScript s = demoScript();
+
+    std::map<int, const TouchEventSpec*> down;  // touch id -> latest event while it is down
+    std::vector<std::size_t> othersDown;        // fingers already down as each touch lands
+    std::vector<float> gaps;                    // distance between two fingers, per commit
+    for (const TouchEventSpec& e : s.touches) {
+        if (e.eventType == 2) othersDown.push_back(down.size());
+        if (e.eventType == 1) {
+            down.erase(e.touchId);
+        } else {
+            down[e.touchId] = &e;
+        }
+        // Inside a group one finger may have moved and the other not yet, so only a commit counts.
+        if (e.commitFrame && down.size() == 2) {
+            const TouchEventSpec& a = *down.begin()->second;
+            const TouchEventSpec& b = *down.rbegin()->second;
+            gaps.push_back(std::hypot(a.x - b.x, a.y - b.y));
+        }
+    }
+    // The circle's finger, the first pinch finger, and the second one joining the first.
+    EXPECT_EQ(othersDown, (std::vector<std::size_t>{0, 0, 1}));
+    ASSERT_FALSE(gaps.empty());
+    const auto range = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_LT(*range.first, *range.second);
+}
+
 }  // namespace
 }  // namespace framesim
